Clean-up of a list item stops at the first exception. If undoing one registration throws in Release, the remaining handlers stay registered, OnRelease is skipped, and a later OnDestroy does nothing, so the event manager can call into a destroyed item. Release should finish its work and then still give the caller the first exception. If OnInit throws, what it registered should be undone at once, with its exception unchanged. If Init fails before OnInit, calling it again should work. A button or pointer callback should not be added when the item fails to record it.

Release sets mDestroyed and then works through three records in a row: pointer listeners, buttons and event handlers. After that it resets the records and calls OnRelease. Nothing in this sequence catches an exception, so the first call that throws ends the whole method.

What makes this serious is the flag. Because mDestroyed is already true, a second call returns at the first line, and OnDestroy only calls Release. An interrupted clean-up is therefore never resumed, and the handlers it did not reach stay with the event manager. An EventHandler is a Delegate, which holds a bare instance pointer, so a handler left behind points to freed memory once the item is gone.

Of the three kinds of step, Unsubscribe is the likeliest to throw. The class contract says that a handler subscribed twice is recorded twice, while the event manager refuses the second one. Release then asks for the same handler to be unsubscribed twice although the manager holds it once. How the manager answers the second request still has to be checked, but an exception is a plausible answer, and Release should not depend on the manager being lenient.

Take an item with handlers A, B and C recorded under id 7, and a manager that throws on B. Under the present code A is unsubscribed, B throws, C stays subscribed, the three reset calls do not run, and OnRelease is not called. With the change A is unsubscribed, the exception for B is held, C is unsubscribed, the records are reset, OnRelease runs, and then the exception for B leaves Release.

I want the caller to keep getting that exception. Swallowing it would make Release look successful, and I have no logging facility in this file to report it another way. Rethrowing the stored exception_ptr keeps the type and the message, so a catch clause that works today still works. Wrapping it in a new exception type would add context, but it would break such a clause.

If several steps fail, only one exception can leave the method, and I choose the first. It is the one that reaches the caller today, so this choice changes nothing for them. The cost is that later exceptions are dropped, including one from OnRelease when an earlier step has already failed. If OnRelease is the only step that throws, its exception is the first one and it still reaches the caller.

The guard has to sit around each single step and not around each loop. A try block around the whole event loop would save OnRelease but would still leave C subscribed in the example. I therefore use a small local helper, CleanupSteps, that runs one step at a time and remembers the first exception. It lives in the unnamed namespace, because a new member would have to be declared in the header.

Init has a related weakness. OnInit is the place where subclasses register things, and if it throws halfway, everything registered up to that point stays active until somebody releases the item. Suppose OnInit adds a click callback to a button and then throws. Today a click on that button still reaches an item that was only half set up. With the change the button's click event is cleared before the exception leaves Init.

For this failure I considered calling Release from Init, but I decided against it. That would set mDestroyed and run OnRelease while the owner may still be about to call Release itself, and IsReleased would answer true for an item that nobody released. Undoing only the registrations is enough. The records stay in place but empty, and a later Release still runs OnRelease once.

Undoing in Init has the same breadth as in Release: clearing a button or a listener also removes callbacks that other code put there. That is an existing property of the clean-up, which now takes effect earlier when OnInit fails. An exception during this undo is dropped, because the one from OnInit is the cause and the one the owner needs to see.

The position of mInited matters as well. It is set before the managers are fetched and the records are created, so if one of those lines throws, the next call to Init returns at once as though the item were ready. I move the assignment to just before OnInit. A failure above it then leaves the item uninitialised and Init can be tried again, while a nested call from within OnInit still returns immediately. After a failure in OnInit itself the flag stays true, which fits the rule that it goes from false to true once.

The two registration paths for buttons and pointer listeners add the callback first and record the object second. If recording fails, for example because the vector cannot grow, the callback is already active but the item may have no record that leads Release to it. Recording first closes this. If adding the callback then fails, the object is merely recorded without it, and Release clears that object's events as it does for any recorded object. When nothing throws, both orders end in the same state, so subclasses that register a button click or a pointer click get what they get today.

The successful path of Release should also stay as it is. Listeners are still cleared before buttons, and buttons before event handlers; weak references whose target is gone are still skipped; and without a valid event manager the handler records are just dropped. Null records remain acceptable, which matters for an item that was never initialised and for an OnInit that calls Release itself before it throws.

A test should use an event manager that throws on one particular handler, and check that the handlers after it are unsubscribed, that OnRelease ran exactly once, and that the original exception came out. A second case should let both an Unsubscribe call and OnRelease throw and expect the first exception. A third should have OnInit register a button click and then throw, and check that the button's event is empty, that the exception is unchanged, that IsReleased is still false, and that a later Release calls OnRelease.

@@ -11,12 +11,77 @@
 #include "ui/engine/UIManagerExtension.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace EngineFramework {
 
 using Framework::FrameworkManager;
 
 namespace {
+
+template <class T>
+using WeakRecords = std::unique_ptr<std::vector<Engine::WeakRef<T>>>;
+using HandlerRecords = std::unique_ptr<std::map<int, std::vector<Framework::Event::EventHandler>>>;
+
+// Runs the steps of a clean-up that has to reach its end. A step that throws does not keep the
+// next ones from running. The first exception is held for the caller and later ones are dropped.
+class CleanupSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirstError) mFirstError = std::current_exception();
+        }
+    }
+    // Throws the held exception with its type and message unchanged, or returns if there is none.
+    void RethrowFirst() const {
+        if (mFirstError) std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
+
+// Each object is a step of its own, so one that fails does not shield those after it. Objects
+// destroyed in the meantime are skipped.
+template <class T, class Clear>
+void ClearRecorded(WeakRecords<T>& list, CleanupSteps& steps, Clear clear) {
+    if (!list) return;
+    for (const auto& ref : *list) {
+        steps.Run([&] {
+            if (T* item = ref.Get()) clear(*item);
+        });
+    }
+    list->clear();
+}
+
+// With the registry already gone there is no manager left to unsubscribe from (events is null),
+// and the records are just dropped.
+void UnsubscribeRecorded(HandlerRecords& records, Framework::Event::IEventManager* events, CleanupSteps& steps) {
+    if (!records) return;
+    if (events != nullptr) {
+        for (const auto& entry : *records) {
+            for (const Framework::Event::EventHandler& handler : entry.second) {
+                steps.Run([&] { events->Unsubscribe(entry.first, handler); });
+            }
+        }
+    }
+    records->clear();
+}
+
+// Undoes everything in the three records and leaves them empty. Null records are accepted.
+void UndoRegistrations(WeakRecords<PointerEventListener>& listeners, WeakRecords<Engine::UI::Button>& buttons,
+                       HandlerRecords& handlers, Framework::Event::IEventManager* events, CleanupSteps& steps) {
+    // Clears the listener's events as a whole, including callbacks that other code added to the
+    // same listener.
+    ClearRecorded(listeners, steps, [](PointerEventListener& listener) { listener.ClearAllEvents(); });
+    // This also empties the button's click event of callbacks that were not added through the
+    // item.
+    ClearRecorded(buttons, steps, [](Engine::UI::Button& button) { button.OnClick().Clear(); });
+    UnsubscribeRecorded(handlers, events, steps);
+}
 
 // Records an object a single time however many callbacks it gets, since Release clears the whole
 // object in one go. The list is created here if it does not exist yet.
@@ -32,52 +97,43 @@
 // Registrations belong in OnInit or later, because the records are replaced by empty ones here.
 void ScrollViewWidget::Init() {
     if (mInited) return;
-    // Set before OnInit runs, so a nested call to Init returns at once.
-    mInited = true;
     mUIManager = FrameworkManager::GetManager<Framework::UI::IUIManager>();
     mEventManager = FrameworkManager::GetManager<Framework::Event::IEventManager>();
     mButtons = std::make_unique<std::vector<Engine::WeakRef<Engine::UI::Button>>>();
     mPointerEventListeners = std::make_unique<std::vector<Engine::WeakRef<PointerEventListener>>>();
     mEvents = std::make_unique<std::map<int, std::vector<EventHandler>>>();
-    OnInit();
+    // Set after the steps above, so that Init can be called again if one of them throws, but
+    // before OnInit runs, so a nested call to Init returns at once.
+    mInited = true;
+    try {
+        OnInit();
+    } catch (...) {
+        // No callback may reach an item that is only half set up, so what OnInit registered is
+        // undone now and not at Release. The owner gets the exception of OnInit; one thrown by
+        // the undoing is dropped.
+        CleanupSteps steps;
+        UndoRegistrations(mPointerEventListeners, mButtons, mEvents, ValidEventManager(), steps);
+        throw;
+    }
 }
 
 // Runs its body once, whether called by the view or through OnDestroy. Each record is checked for
-// null, so an item that was never initialised can be released too.
+// null, so an item that was never initialised can be released too. An exception does not cut the
+// clean-up short, since no later call would resume it: the first one is thrown again at the end.
 void ScrollViewWidget::Release() {
     if (mDestroyed) return;
     // Set first, so that a call to Release from within the steps below, or the later OnDestroy,
     // does nothing.
     mDestroyed = true;
-    if (mPointerEventListeners) {
-        for (const auto& ref : *mPointerEventListeners) {
-            // Clears the listener's events as a whole, including callbacks that other code added
-            // to the same listener.
-            if (PointerEventListener* listener = ref.Get()) listener->ClearAllEvents();
-        }
-    }
-    if (mButtons) {
-        for (const auto& ref : *mButtons) {
-            // This also empties the button's click event of callbacks that were not added through
-            // this item.
-            if (Engine::UI::Button* button = ref.Get()) button->OnClick().Clear();
-        }
-    }
-    if (mEvents) {
-        // With the registry already gone there is no manager left to unsubscribe from, and the
-        // records are just dropped.
-        if (Framework::Event::IEventManager* events = ValidEventManager()) {
-            for (const auto& [id, handlers] : *mEvents) {
-                for (const EventHandler& handler : handlers) events->Unsubscribe(id, handler);
-            }
-        }
-    }
+    CleanupSteps steps;
+    UndoRegistrations(mPointerEventListeners, mButtons, mEvents, ValidEventManager(), steps);
     mPointerEventListeners.reset();
     mButtons.reset();
     mEvents.reset();
-    // Subclasses are told last, when their registrations are already undone and the records are
-    // gone.
-    OnRelease();
+    // Subclasses are told last, when the undoing of their registrations is over and the records
+    // are gone. They are told even if a step above failed.
+    steps.Run([this] { OnRelease(); });
+    steps.RethrowFirst();
 }
 
 void ScrollViewWidget::OnDestroy() { Release(); }
@@ -190,8 +246,10 @@
 // The callback joins those already on the button, while the button itself is recorded once.
 void ScrollViewWidget::RegisterButtonClickEvent(Engine::UI::Button* button, ButtonCallback callback) {
     if (button == nullptr) return;
+    // Recorded first, so that a failure to record leaves no callback on the button that Release
+    // would not know of.
+    AddOnce(mButtons, button);
     button->OnClick().Add(callback);
-    AddOnce(mButtons, button);
 }
 
 void ScrollViewWidget::UnRegisterButtonClickEvent(Engine::UI::Button* button, ButtonCallback callback) {
@@ -211,8 +269,9 @@
 void ScrollViewWidget::RegisterPointer(Engine::SceneObject* object, Slot slot, PointerCallback callback) {
     if (object == nullptr) return;
     PointerEventListener& listener = PointerEventListener::Get(*object);
+    // Recorded before the callback is added, for the same reason as a button.
+    AddOnce(mPointerEventListeners, &listener);
     (listener.*slot)().Add(callback);
-    AddOnce(mPointerEventListeners, &listener);
 }
 
 // The listener stays recorded, because its other events may still hold callbacks that Release has
